The CSV of a cut table never says which unit its lengths are in, even when the job names millimetres or inches. Someone who opens the file in a spreadsheet, or puts the tables of two jobs side by side, has to remember or guess, and a wrong guess ruins a workpiece. When the job has a unit and at least one length cell is shown, we want a "Unit" field in the header and in every row, holding "mm" or "inch", after any Half and Stretch fields. Other jobs' CSV and the existing cell names must stay as they are.

WriteCutCsv builds each record from up to three parts. It starts with N, goes on with Half and Stretch where the schedule calls for them, and ends with the shown cells. None of these parts mentions schedule.Job.Units. A job set to LengthUnit::Inch and a job set to LengthUnit::Millimetre with the same numbers therefore give byte-identical text.

That is a real gap, because the job already carries the answer. LengthUnit is declared as the unit of the job's lengths, as the report and the picture say it, and UnitName turns it into "mm" or "inch". A CSV file is the form most likely to travel away from the window that made it, so it is the form that most needs to state the unit.

The first question is where the unit belongs. One candidate is the header name of each length cell, for example "XF (mm)". That is precise, but it changes names that the table's header and the command line's column choice also use, and a spreadsheet formula or script that looks up "XF" stops finding it. I prefer a field of its own, which leaves cell->Name as the header text of every cell.

A separate field also follows what the function does already. Half and Stretch are extra facts about a row, placed between N and the cells only when they say something. Unit is a fact of the same kind. Repeating it in every record looks redundant within one file, but it keeps each row correct when the rows of a metric job and an inch job are pasted into one sheet.

The second question is when the field appears. With LengthUnit::None there is nothing to say, since UnitName gives an empty string, so the field has to be absent rather than blank. The unit is equally pointless when only dial readings are shown, because turns and divisions are not lengths. ColumnCell already makes that distinction: a cell whose Places equals LengthPlaces is a length. ShowsLength asks whether any shown cell is one.

ShowsLength has to look at the cells that are really written, not at the columns as the caller passed them. WriteCutCsv resolves columns.ForJob(schedule.Job) before collecting the cells, so a column left to the job may or may not be among them. Passing the resulting vector on means that the test and the output cannot disagree.

In the code, the present shape is awkward for a third optional field. Each of Half and Stretch has a bool, an if in the header and a matching if in the row loop, and the order of the two pairs must agree by hand. A third pair would work, but a slip in one of the places would shift every value under the wrong name. I would rather state each field once, with its name and the function that gives its text.

So LeadingField holds a Name and a plain function pointer taking the schedule and the row, and LeadingFields returns the ones that apply, in order. StretchName already has exactly that signature and can be used as it stands. HalfText takes over the '1' or '2' choice, and UnitText returns UnitName(schedule.Job.Units). The header and the rows then walk the same vector, which is also how the shown cells are handled. A function pointer is enough here because none of the three needs captured state.

For a concrete case, take a job in millimetres with no neck and no stretch names, showing the cells XF, XT and XD, where XF is probably a length cell. The present lines give the header "N,XF,XT,XD", and a first row that starts "1," followed directly by the XF value. The new lines give "N,Unit,XF,XT,XD", and the row starts "1,mm,". The same job with LengthUnit::None gives "N,XF,XT,XD" both before and after.

A second case is an inch job with a neck and a decimal comma, so that the separator is ';'. If only XF is shown and the first row belongs to CutHalf::First with the cell text "0,050", the present header is "N;Half;XF" and the row is "1;1;0,050". Afterwards the header is "N;Half;Unit;XF" and the row is "1;1;inch;0,050". If the stretches are named as well, Stretch stands between Half and Unit.

The leading fields now all go through AppendField, where Half and the header words were appended directly before. This does not alter their text: AppendField quotes only for the separator, a quote or a line end, and the separator is either ',' or ';'. "Half", "Stretch", "Unit", "1", "2", "mm" and "inch" contain none of these characters.

The signatures do not move, so the window's commands and the command-line tool compile and call as before. What they notice is the extra field for jobs that name a unit. Anything that reads such a file by column position sees the cells one place further right, which is the price of this placement. Half and Stretch already move the cells in the same way, so reading by name is the only safe way today. It still has to be checked that no existing test exports a job with a unit and expects the old header.

A schedule without rows needs no special treatment. The leading fields depend on the schedule and the shown cells, not on a first row, so an empty table of a millimetre job still writes its header with Unit in it. The cost per row stays small, since the texts of Half and Unit are only a few characters long.

Tests should pin down the header and one row for a millimetre job and for an inch job, including the order after Half and Stretch. They should also check that Unit is absent with LengthUnit::None, with ShownColumns::None(), and with only dial cells shown. One case with a decimal comma is worth having, to show that the new field uses the ';' separator like its neighbours.

@@ -43,6 +43,12 @@
     return cells;
 }
 
+// Whether any of the cells is a length; the dial cells count turns and divisions.
+bool ShowsLength(const std::vector<const ColumnCell*>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const ColumnCell* cell) { return cell->Places == LengthPlaces; });
+}
+
 // Beyond a ball's two halves a spreadsheet is told each row's stretch by name.
 bool NamesStretches(const CutSchedule& schedule) {
     const auto ballsOwn = [](const CutStretch& stretch) {
@@ -51,6 +57,18 @@
     return !std::all_of(schedule.Stretches.begin(), schedule.Stretches.end(), ballsOwn) ||
            std::any_of(schedule.Rows.begin(), schedule.Rows.end(),
                        [](const CutRow& row) { return row.Roughing; });
+}
+
+// A field between a record's N and the table's cells: its name in the header record, and what
+// gives its text in a row's.
+struct LeadingField {
+    std::string_view Name;
+    std::string (*Text)(const CutSchedule& schedule, const CutRow& row);
+};
+
+// "1" for the facing tool's half, "2" for the parting tool's.
+std::string HalfText(const CutSchedule& /*schedule*/, const CutRow& row) {
+    return row.Half == CutHalf::First ? "1" : "2";
 }
 
 // "flank 1", "valley 2", "part off"; a roughing pass's "valley 2 roughing".
@@ -69,6 +87,30 @@
         break;
     }
     return row.Roughing ? name + " roughing" : name;
+}
+
+// "mm" or "inch": the same in every row, so that a row still says it beside another job's.
+std::string UnitText(const CutSchedule& schedule, const CutRow& /*row*/) {
+    return UnitName(schedule.Job.Units);
+}
+
+// The leading fields this schedule's records have, in their order; the header record and the
+// rows both walk them.
+std::vector<LeadingField> LeadingFields(const CutSchedule& schedule,
+                                        const std::vector<const ColumnCell*>& cells) {
+    std::vector<LeadingField> fields;
+    // With a second half a spreadsheet is told which tool cuts each row.
+    if (NeckRadius(schedule.Job).has_value()) {
+        fields.push_back({"Half", HalfText});
+    }
+    if (NamesStretches(schedule)) {
+        fields.push_back({"Stretch", StretchName});
+    }
+    // The unit is the lengths' alone: without a length cell there is nothing it would tell.
+    if (schedule.Job.Units != LengthUnit::None && ShowsLength(cells)) {
+        fields.push_back({"Unit", UnitText});
+    }
+    return fields;
 }
 
 class CsvTextSink : public CutReportSink {
@@ -90,18 +132,11 @@
                  CutReportSink& sink) {
     const char separator = CsvFieldSeparator(decimalSeparator);
     const std::vector<const ColumnCell*> cells = ShownCells(columns.ForJob(schedule.Job));
-    const bool stretches = NamesStretches(schedule);
-    // With a second half a spreadsheet is told which tool cuts each row: 1 the facing tool's
-    // half, 2 the parting tool's.
-    const bool halves = NeckRadius(schedule.Job).has_value();
+    const std::vector<LeadingField> leading = LeadingFields(schedule, cells);
     std::string record = "N";
-    if (halves) {
+    for (const LeadingField& field : leading) {
         record += separator;
-        record += "Half";
-    }
-    if (stretches) {
-        record += separator;
-        record += "Stretch";
+        AppendField(record, field.Name, separator);
     }
     for (const ColumnCell* cell : cells) {
         record += separator;
@@ -110,13 +145,9 @@
     sink.AppendLine(record);
     for (const CutRow& row : schedule.Rows) {
         record = std::to_string(row.N);
-        if (halves) {
+        for (const LeadingField& field : leading) {
             record += separator;
-            record += row.Half == CutHalf::First ? '1' : '2';
-        }
-        if (stretches) {
-            record += separator;
-            AppendField(record, StretchName(schedule, row), separator);
+            AppendField(record, field.Text(schedule, row), separator);
         }
         for (const ColumnCell* cell : cells) {
             record += separator;
